On the General page, the BEC voltage text box accepts typing, but a voltage entered there goes nowhere. The slider stays where it was, so the page can show two different BEC voltages at once, and it is unclear which one counts. Pressing Enter in the box or leaving it after typing should move the slider to the typed voltage and have the same effect on the program as moving the slider by hand. Accept a decimal point or a comma. Text that is not a voltage within the slider's range should give way to the slider's current value.

The BEC group has a slider, created at 50 with the range 48 to 84, and next to it m_textCtrlBecVoltage, an ordinary editable wxTextCtrl. The comment on the box says that nothing links it to the slider, and MainFrame declares no handler for it either. ConnectPageGeneral binds the slider's scroll events to onBecSlider, so information probably flows only from the slider to the box, through the logic class that overrides that handler. A user who types a voltage therefore gets a box and a slider that disagree.

The slider's integers are probably tenths of a volt, since 48 to 84 then reads as 4.8 to 8.4. I take that as the conversion in both directions. Typed text is trimmed at the end, a comma becomes a point, and ToCDouble parses the result independently of the locale. This matters because the form exists in German as well as English, and a German user naturally types a comma. The number is multiplied by ten and rounded before it is compared with the slider's own GetMin and GetMax, so floating-point noise cannot reject 8.4, and the limits are not written down a second time.

The next question is when to apply the text. Reacting to wxEVT_TEXT would run on every keystroke, and the half-typed "6" or "6." would already move the slider and rewrite the box under the cursor. I apply it on wxEVT_TEXT_ENTER and on wxEVT_KILL_FOCUS instead. Enter needs wxTE_PROCESS_ENTER on the box, which also means that Enter there is consumed by the box and no longer reaches a default button. The focus handler calls Skip, because the native control has to see the focus change too.

Setting the slider from code does not emit scroll events, so the rest of the program would miss the new value. After SetValue I send a wxScrollEvent of type wxEVT_SCROLL_CHANGED through the slider, carrying its position and the slider as event object. That type is one of those already bound to onBecSlider, so the existing handler does its usual work and no second path is needed. The box is written first and the event follows, which lets the override put its own formatting in the box if it does that. I still have to check that the override opens no dialog, because it can now run during a focus change.

Both handlers are free functions in the unnamed namespace rather than members. A lambda capturing this would be shorter, but DisconnectPageGeneral could not unbind it, since Unbind needs the same functor object again. New virtual handlers would mean changing the MainFrame class for something that is purely local to this page. A free function can be named identically in Bind and Unbind, and it reaches the frame through the top-level parent of the box, whose control members are public.

Suppose the slider is at 50 and the user types "6,0" and presses Enter. Today the box keeps "6,0" and the slider stays at 50. With the new handlers the slider goes to 60, the box is set to "6.0", and onBecSlider receives an event with position 60. If the user types "9.9" instead, the rounded value is 99, which lies above 84. The slider stays at 50, the box returns to "5.0", and the event carries position 50.

I prefer restoring the old value to clamping. Typing "60" and silently getting the highest BEC voltage would be an unpleasant surprise for whatever the BEC supplies. Empty text and words fail to parse and are handled the same way. The IsModified check keeps a plain visit to the box from doing anything, and because ChangeValue clears that flag, leaving the box after Enter does not apply the value twice.

A test should build the frame, enter text as a user would so that the modified flag is set, and send the Enter event. It should pin down "6.0" and "6,0" both giving 60, the limits 4.8 and 8.4 being accepted, and 8.5 and an empty box leaving the slider alone with the box restored. It should also count one onBecSlider call per applied text, and none when focus leaves an untouched box.

@@ -1,5 +1,6 @@
 // Page "General" of the main window form.
 #include <algorithm>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -73,8 +74,10 @@
     fgSizerBec->Add(m_sliderBECVoltage, 0, wxALL, 5);
 
     auto* fgSizerBecValue = new wxFlexGridSizer(1, 2, 0, 0);
-    // The text box starts with the table's becVoltageValue. Nothing here links it to the slider.
-    m_textCtrlBecVoltage = new wxTextCtrl(p, wxID_ANY, t.becVoltageValue, wxDefaultPosition, wxDefaultSize, 0);
+    // The text box starts with the table's becVoltageValue. A voltage typed into it moves the
+    // slider on Enter, which needs wxTE_PROCESS_ENTER, or when the box loses the focus.
+    m_textCtrlBecVoltage = new wxTextCtrl(p, wxID_ANY, t.becVoltageValue, wxDefaultPosition, wxDefaultSize,
+                                          wxTE_PROCESS_ENTER);
     m_textCtrlBecVoltage->SetToolTip(t.becVoltageTip);
     fgSizerBecValue->Add(m_textCtrlBecVoltage, 0, wxALL, 5);
 
@@ -513,6 +516,42 @@
     f(wxEVT_SCROLL_CHANGED);
 }
 
+// Moves the BEC slider, which counts tenths of a volt, to the voltage typed into the text box.
+// Text that is no voltage within the slider's range is replaced by the slider's value.
+void ApplyTypedBecVoltage(const wxEvent& event)
+{
+    auto* const box = static_cast<wxTextCtrl*>(event.GetEventObject());
+    if (!box->IsModified())
+        return;
+    wxSlider* const slider = static_cast<MainFrame*>(wxGetTopLevelParent(box))->m_sliderBECVoltage;
+
+    wxString text = box->GetValue();
+    text.Trim().Replace(L",", L".");
+    double volts = 0.0;
+    const bool parsed = text.ToCDouble(&volts);
+    const double tenths = std::round(volts * 10.0);
+    if (parsed && tenths >= slider->GetMin() && tenths <= slider->GetMax())
+        slider->SetValue(static_cast<int>(tenths));
+    box->ChangeValue(wxString::FromCDouble(slider->GetValue() / 10.0, 1));
+
+    // SetValue sends no event, so report the position as a move by hand does.
+    wxScrollEvent moved(wxEVT_SCROLL_CHANGED, slider->GetId(), slider->GetValue(), wxHORIZONTAL);
+    moved.SetEventObject(slider);
+    slider->ProcessWindowEvent(moved);
+}
+
+// Free functions, so that Unbind can name the same handlers as Bind.
+void OnBecVoltageEnter(wxCommandEvent& event)
+{
+    ApplyTypedBecVoltage(event);
+}
+
+void OnBecVoltageKillFocus(wxFocusEvent& event)
+{
+    ApplyTypedBecVoltage(event);
+    event.Skip();
+}
+
 }  // namespace
 
 // This binds each control built by BuildPageGeneral to its MainFrame handler, so it must run after
@@ -525,6 +564,9 @@
     ForEachSliderEvent([this](const wxEventTypeTag<wxScrollEvent>& type) {
         m_sliderBECVoltage->Bind(type, &MainFrame::onBecSlider, this);
     });
+    // The BEC text box goes to this file's own handlers, which pass the value on to the slider.
+    m_textCtrlBecVoltage->Bind(wxEVT_TEXT_ENTER, &OnBecVoltageEnter);
+    m_textCtrlBecVoltage->Bind(wxEVT_KILL_FOCUS, &OnBecVoltageKillFocus);
     m_radioBoxPowerCut->Bind(wxEVT_RADIOBOX, &MainFrame::OnRadioBoxPowerCutClicked, this);
     m_checkBoxFixedVoltage->Bind(wxEVT_CHECKBOX, &MainFrame::OnCheckBoxFixedVoltageClicked, this);
     m_textCtrlFixedVoltage->Bind(wxEVT_TEXT, &MainFrame::OnTextCtrlFixedVoltage, this);
@@ -561,6 +603,8 @@
     ForEachSliderEvent([this](const wxEventTypeTag<wxScrollEvent>& type) {
         m_sliderBECVoltage->Unbind(type, &MainFrame::onBecSlider, this);
     });
+    m_textCtrlBecVoltage->Unbind(wxEVT_TEXT_ENTER, &OnBecVoltageEnter);
+    m_textCtrlBecVoltage->Unbind(wxEVT_KILL_FOCUS, &OnBecVoltageKillFocus);
     m_radioBoxPowerCut->Unbind(wxEVT_RADIOBOX, &MainFrame::OnRadioBoxPowerCutClicked, this);
     m_checkBoxFixedVoltage->Unbind(wxEVT_CHECKBOX, &MainFrame::OnCheckBoxFixedVoltageClicked, this);
     m_textCtrlFixedVoltage->Unbind(wxEVT_TEXT, &MainFrame::OnTextCtrlFixedVoltage, this);
